When pressing the start button opens no confirmation box, ReadingDriver::start returns but its pending answer stays active. It can then answer a box that belongs to a later step and write into a SeenBox that no longer exists. The answer should end with the start call, so that one failed step cannot corrupt the next.

start declares a local SeenBox and passes its address to AnswerNextBox, which puts a QTimer on qApp and polls every 10 ms. That timer deletes itself after it has answered a message box, or once its patience of 5000 ms is used up. Nothing ties it to the call that set it up. If the click on command1() opens no box, start returns at once, seen goes out of scope, and the timer still holds a pointer to it.

Take start(QMessageBox::Ok) with the start button disabled because no name has been typed. The click opens nothing and start returns an empty SeenBox. If another message box opens one second later, the leftover timer finds it, assigns its title and text through the dangling pointer, and clicks OK on it, whatever answer the later step meant to give. With the timer owned by start, the same call still returns an empty SeenBox, but the later box stays open for whoever expects it. When the confirmation does appear, the result is as before: its contents are noted, the given button is clicked and polling stops after that one box.

Giving AnswerNextBox a shorter patience would only narrow the window, and the pointer would still outlive seen. Passing no pointer would lose what start has to return. A local QTimer fits better, because its lifetime is exactly that of the click, and SeenOf and Answer already do the rest. It needs no count of tries, since the end of the click is the limit. Declaring it after seen means it is also destroyed first.

The timer still has to start before the click, because a modal box can hold mouseClick until it is answered. A box that opens only after the click has returned is no longer answered by start, but start could never report such a box anyway. A test should call start with an empty name, check that the returned text is empty, then open a message box with a different answer pending and check that this answer is the one it gets.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 void CommitText(QWidget* widget, const QString& text)
 {
@@ -93,8 +94,18 @@
 {
     SeenBox seen;
     // Set up before the click, since a modal box opened by the click can hold it until something
-    // answers.
-    AnswerNextBox(button, &seen);
+    // answers. The timer is local because it writes to seen: when the click opens no box, it has
+    // to end with this call and not answer the box of a later step.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        seen = SeenOf(*box);
+        Answer(*box, button);
+    });
+    poll.start(10);
     QTest::mouseClick(command1(), Qt::LeftButton);
     return seen;
 }
